An environment's model list can only use models from that environment's own folder. A decor model that two environments share therefore has to be copied into both folders and kept in step by hand.

Let an entry written as "forest:tree" use the model "tree" of the environment "forest", whichever environment lists it. Blanks around the colon should not matter. If the environment or the model is missing from such an entry, or it has a second colon, treat the environment file as broken, which is fatal. Entries without a colon must load exactly as they do today.

EnvironmentModelName builds the path of a decor model from two strings: the name of the environment being loaded and the name read from its list. It puts them together as "environments\", the environment, "\models\", the name and ".mlf". The environment part is always the one that the level uses, so an entry has no way to point at a model in another environment's folder. If the desert level wants the forest's tree, the file has to be copied into the desert folder, and each later correction to that tree has to be made in both copies.

The need is small and belongs to the list format. Each entry is a name followed by three integers for lit, backdrop and randomStart. The name is read with wordMode false, so it is a whole line and has room for a qualifier. A fourth value per entry would be the other obvious place for the environment, but it would shift the reading order and break every existing environment file. A qualifier inside the name leaves files that do not use it as they are.

I choose a colon as the separator. A backslash or a slash would look natural, but the name is pasted into the path as it stands. An entry such as "trees\oak" therefore already means a subfolder of the environment's own models folder, and that meaning has to survive. A colon is not allowed in Windows file names, so it is very unlikely that any existing list contains one. On other systems a file could carry a colon in its name, and such an entry would change its meaning. I accept that, and a quick search through the shipped environment files should confirm that none does.

Someone could try to reach the other folder today with a relative path full of ".." components. I do not want to recommend that. It might work for loose files, but names in pack files are matched after only a change of case and separators, so a path with ".." in it would probably not be found there. The colon form yields the plain path of the model, which is the same path that the owning environment uses.

Two values show the difference. In the environment "desert", the entry "forest:tree" gives environments\desert\models\forest:tree.mlf under the present code, which is not a useful path. With the new rule it gives environments\forest\models\tree.mlf. The entry "cactus" has no colon, so it gives environments\desert\models\cactus.mlf both before and after. An entry that names its own environment, such as "desert:cactus", ends at that same path, which is harmless.

Malformed entries need a decision. With "forest:" the present code asks LoadUnlisted for environments\desert\models\forest:.mlf, and the model manager answers any loading error with a plain box. A typing mistake in the new notation would therefore show up as a box somewhere in the scenery. Once the colon has a meaning, an entry with nothing before it, nothing after it, or a second colon is a format error in the environment file. I throw a FileError for it, in the same way as the loop already does when the file ends too early. The comment at the top says that a file error in the environment is logged as fatal and rethrown as FatalError, so this case follows the same route.

The check belongs right after the name is read, not in the loop that loads the models. The reading loop finishes before the first LoadUnlisted call, so a bad entry stops the load before any decor model has been created. It also means that the entry is refused when there is no model manager, since the early return for that case comes after the reading loop. The message quotes the entry and the path of the environment file, so that whoever edits the list can find the line.

I do not check that the other environment has an environment file of its own. That would catch a misspelt environment name, but it would also forbid a folder that holds nothing except shared models, and such a folder is a sensible use of this feature. A borrowed model that does not exist is handled like any other missing model, by the box that the model manager returns.

These lists are edited by hand, so "forest : tree" is likely to turn up, and a blank left inside the path would make the model impossible to find. I trim spaces and tabs from both parts once a colon has been found. As a result, "forest: " counts as having no model and is refused. A name without a colon is not trimmed at all, because its path must stay what it is today.

One helper does the splitting and reports a malformed name with an empty std::optional, so the check and the path builder cannot disagree about what is valid. The class declaration stays as it is, so the helper goes into the unnamed namespace. EnvironmentModelName is static and can be called with any string, so it still needs an answer for a malformed name. It keeps the present result there, with the whole name placed in the given environment's folder, and does not become a function that throws.

The entry keeps its name as listed, with the environment in front, because code that looks at the entries should see what the file says. If some code compares entry names to give certain models special treatment, a borrowed model would not match its short name there, so that still has to be checked. Textures deserve the same look: if a model file finds its textures relative to its own folder or by full name, borrowing works at once. Ownership does not change, because each entry still gets its own unlisted model, which is also kept in models.

Tests should pin the path function first: a plain name, "forest:tree" and "forest : tree" asked for from "desert", and a name with a backslash, which must come through unchanged. A load test should then use an environment file with one borrowed entry, and check that the three flags still belong to it and that its name is kept whole. Finally, "forest:", ":tree" and "a:b:c" should each make the load end in FatalError, with the entry quoted in the text.

@@ -1,10 +1,15 @@
 /*
  * Loads the data for one level: the board layout, the environment's model list and the camera
  * values. A file error in the layout or environment is logged as fatal and rethrown as FatalError.
+ * An entry of the model list may borrow a model from another environment ("forest:tree"); an entry
+ * that is malformed in this respect is a file error in the environment.
  * A broken camera file is only logged as an error and leaves all camera values zero. With no level
  * record or no file manager, the data is marked loaded without reading anything.
  */
 #include "game/GameLogicData.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/files/FileManager.h"
 #include "engine/files/FileTextual.h"
@@ -19,6 +24,42 @@
 namespace {
 // More entries than any environment holds means a damaged count.
 constexpr int kMaxEnvironmentModels = 4096;
+
+// In a model list, "forest:tree" is the model "tree" of the environment "forest".
+constexpr char kEnvironmentSeparator = ':';
+
+// The environment whose folder holds a listed model, and the model's name in that folder.
+struct ModelSource {
+    std::string environment;
+    std::string model;
+};
+
+// The text without the spaces and tabs at its ends.
+std::string TrimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// A name without a separator belongs to environmentName and is taken as it stands. Empty when
+// the environment or the model is missing beside the separator, or when there is a second one.
+std::optional<ModelSource> FindModelSource(const std::string& environmentName,
+                                           const std::string& name) {
+    const auto separator = name.find(kEnvironmentSeparator);
+    if (separator == std::string::npos) {
+        return ModelSource{environmentName, name};
+    }
+    ModelSource source{TrimBlanks(name.substr(0, separator)),
+                       TrimBlanks(name.substr(separator + 1))};
+    if (source.environment.empty() || source.model.empty() ||
+        source.model.find(kEnvironmentSeparator) != std::string::npos) {
+        return std::nullopt;
+    }
+    return source;
+}
 }  // namespace
 
 GameLogicData::GameLogicData(VarnelEngine::Engine* engine,
@@ -39,7 +80,12 @@
 
 std::string GameLogicData::EnvironmentModelName(const std::string& environmentName,
                                                 const std::string& name) {
-    return "environments\\" + environmentName + "\\models\\" + name + ".mlf";
+    const std::optional<ModelSource> source = FindModelSource(environmentName, name);
+    if (!source) {
+        // LoadEnvironment refuses malformed names; here such a name is used whole.
+        return "environments\\" + environmentName + "\\models\\" + name + ".mlf";
+    }
+    return "environments\\" + source->environment + "\\models\\" + source->model + ".mlf";
 }
 
 std::string GameLogicData::CameraFileName(const std::string& cameraName) {
@@ -80,6 +126,12 @@
         if (!file->ReadString(entry.name, false)) {
             throw VarnelEngine::FileError("Unexpected end of \"" + path + "\" file");
         }
+        // Checked before any model is loaded. The entry keeps its name as listed, including the
+        // environment it borrows from.
+        if (!FindModelSource(environmentName, entry.name)) {
+            throw VarnelEngine::FileError("Incorrect model name \"" + entry.name + "\" in \"" +
+                                          path + "\" file");
+        }
         // Each name is followed by three integers, each truncated to std::uint8_t.
         entry.lit = static_cast<std::uint8_t>(file->ReadInt());
         entry.backdrop = static_cast<std::uint8_t>(file->ReadInt());
@@ -92,7 +144,8 @@
     }
     for (EnvironmentModel& entry : environment) {
         // For example, environment "forest" with name "tree" loads
-        // environments\forest\models\tree.mlf, and the model is also kept in models.
+        // environments\forest\models\tree.mlf, and the model is also kept in models. The name
+        // "forest:tree" loads that same file from any environment.
         entry.model =
             modelManager->LoadUnlisted(EnvironmentModelName(environmentName, entry.name), 0);
         models.push_back(entry.model);
